When a level file cannot be read or a board cannot be built, the test helpers record the failure and then use the missing value anyway, which is undefined behaviour. The affected test should fail cleanly with the reason, so that the remaining tests still run.

BoardOf and Fixture both check their Result with EXPECT_TRUE and then return Value(). EXPECT_TRUE records a failure but does not stop the function, and Value() dereferences the std::optional inside the Result. When the Result holds an error, that optional is empty, so the dereference is undefined behaviour. Fixture is probably the worse case, because it copies a Level, whose vectors would be read from uninitialised storage. The likely outcome is a crash of the whole test binary, which hides the results of the tests that have not yet run.

The comment in BoardOf explains correctly why ASSERT_TRUE is no option: it returns without a value. Returning a default Level or CompactBoard would avoid the bad dereference, but the test would go on with an empty board and bury the real cause under unrelated failures. Throwing fits better. It leaves a function that returns a value, it ends the test body at once, and GoogleTest by default catches the exception, reports its what() text as a failure and continues with the next test. Both helpers need the same check, so I put it in one small template, ValueOf, which takes the Result and a short description of what was being attempted.

Take Fixture("missing.json") with no such file. At present the error is recorded and level.Value() then reads an empty optional. With the new code, a std::runtime_error is thrown whose text is "cannot read the fixture: " followed by the error from ReadFile. Likewise, a level with 17 columns passed to BoardOf exceeds the 16 that CompactBoard accepts, and it gives "cannot build the board: " followed by the error from FromLevel instead of a copy of a board that does not exist.

On success both helpers return the same values as before, so the existing checks are unaffected. The value is now moved out of the Result instead of copied. The BoardOf overload for text maps goes through the Level overload and so gets the same handling. I see no need for a separate test of ValueOf, since it is a test helper with a single branch.

@@ -6,6 +6,8 @@
  * plays the solver's steps again to confirm that they win.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "rules/LevelJson.h"
 #include "rules_board_map.h"
@@ -15,20 +17,24 @@
 
 namespace {
 
+// The value of a result that the test cannot go on without.
+template <class T>
+T ValueOf(Result<T> result, const std::string& fault) {
+    // Thrown and not asserted: a fatal assertion returns without a value and so cannot stand in a
+    // function that returns one, and after EXPECT the missing value would still be read.
+    // GoogleTest reports the exception as a failure of the running test.
+    if (!result) throw std::runtime_error(fault + ": " + result.Error());
+    return std::move(result).Value();
+}
+
 CompactBoard BoardOf(const Level& level) {
-    auto board = CompactBoard::FromLevel(level);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
-    // in a function that returns one.
-    EXPECT_TRUE(board) << board.Error();
-    return board.Value();
+    return ValueOf(CompactBoard::FromLevel(level), "cannot build the board");
 }
 
 CompactBoard BoardOf(const std::vector<std::string>& rows) { return BoardOf(testmap::LevelFromMap(rows)); }
 
 Level Fixture(const char* name) {
-    auto level = LevelJson::ReadFile(std::string(FL_TEST_DATA_DIR) + "/levels/" + name);
-    EXPECT_TRUE(level) << level.Error();
-    return level.Value();
+    return ValueOf(LevelJson::ReadFile(std::string(FL_TEST_DATA_DIR) + "/levels/" + name), "cannot read the fixture");
 }
 
 // Cells that are not normal keep the '#' they are filled with. Cells are numbered row by row: with
